The skinning tests expect fixed values only for positions, and the bones they move are at identity when SetUp runs. A modifier that ignored where a body or bone stood at SetUp, or that handled normals or texture coordinates wrongly on both paths, would still pass. Please cover a body and a bone that are away from the origin at SetUp. Also cover a two-set mesh under a rotated bone on both the SSE and the scalar path, with its normals, both texture sets and one vertex blended between two bones. Existing checks must stay.

The fixture gives the tests two tools: Move, which sets a pure translation, and Positions, which returns the first three floats of each vertex record. Between them they decide what can be tested. A translation never changes a direction, and a reader that returns only three floats per vertex never returns a normal or a texture coordinate. Hand-traced expectations built on these helpers therefore describe positions and nothing else.

The fixture figure test does rotate a bone, but it first calls Move(boneA, 0, 0, 0) and only then SetUp. Its comment says that this makes the bind pose identity. The inverse of an identity matrix is again identity, so the offset taken at SetUp has no influence on the result. The test would pass just as well if Apply left the offset out of the palette.

One corner shows the difference. In the fixture test, corner 7 at (1, 1, 1) lands at x = cos 0.5 - sin 0.5 + 2, about 2.398, with or without the offset. Now take a body that stands at (0, 0, 2) at SetUp and a bone that stands at (1, 0, 0), and turn the bone a quarter circle in place. The local corner (0, 0, 0) must land at (1, -1, 2). Without the offset it lands at (1, 0, 2), and without the body's world matrix its z is 0. Each mistake changes a different number, so a failure says which matrix was lost.

This expectation follows from what the header documents. BoneEntry::m_offset is the inverse of the bone's world matrix at set-up, and SkinVertex::position is the bind pose in world space. A bind position (x, y, 2) therefore becomes (x - 1, y, 2) relative to the bone, then (-y, x - 1, 2) after the quarter turn, and finally (1 - y, x - 1, 2) back in the world. The four quad corners give (1, -1, 2), (1, 0, 2), (0, -1, 2) and (0, 0, 2), which can be checked on paper.

Before that turn, the same test should call Apply once with the bone still in place. The offset and the bone's world matrix then cancel, so the vertices must come out exactly where the body stood, at z = 2. The body's own matrix must be identity afterwards, because the positions are already in world space and a remaining translation would be applied twice when the mesh is drawn. I also check that m_offset has -1 in _41. I use a tolerance there, because an exact matrix comparison could fail on the sign of a zero.

For normals I need to know where they lie in the written vertex. I do not want to hard-code an offset, because a skinned format places weights and bone indices between position and normal. FvfLayout already decodes a format into normalOffset and texOffsets, so a reader can ask the mesh's own m_dwFVF. Positions, Normals and TexCoords then differ only in an offset and a float count. One shared loop that steps by m_nStride serves all three, and Positions keeps its meaning with offset 0 and three floats.

I choose the two-set mesh for this check. Its format after set-up is already pinned at 786 with a stride of 48, so the decoded layout describes the bytes that are drawn. The one-set mesh keeps its buffer, and I have not confirmed which format value it carries after SetUp, so reading its normals through m_dwFVF would rest on a guess. The two-set mesh also has the second texture set, which the conversion has to carry over. I give that set values different from the first, offset by 0.25 and 0.5, so that swapped sets would show.

The default normal in the mesh helpers is (0, 0, 1), which a turn about z leaves alone. I set it to (1, 0, 0) instead. Under a quarter turn about z it must become (0, 1, 0). The bone is also moved by 3 along z, and that translation must reach the positions but not the normals. If the translation row were applied to a normal by mistake, its z would be 3 rather than 0.

One corner is shared evenly by the turned bone and a second bone that stays still. Its position is the plain average of (-1, 1, 3) and (1, 1, 0), which is (0, 1, 1.5). Its normal must point along (1, 1, 0), but the blended vector is shorter than 1 unless it is normalised, and the header does not say which of the two happens. I therefore check that x and y agree and are clearly positive and that z is zero, and I leave the length open. The comparison between the two paths still requires both to give the same vector.

Both paths run against the same hand-traced numbers as well as against each other. Comparing them only with each other would miss a mistake made in both. Each path needs a mesh of its own here, because SetUp rewrites a two-set mesh into a format without weights. A second SetUp on the same mesh would probably refuse it. Creating a fresh body inside the loop avoids the question, and the bone goes back to identity before each SetUp, as the fixture figure test already does.

Step also needs attention. Apply skips re-skinning while the global timer has not moved, and the bind-pose test calls Apply twice on one modifier with very little work in between. I still have to check how fine the timer's ticks are, but with a coarse clock the second Step could leave the time unchanged and the check would fail now and then. A wait of 5 milliseconds before Update removes that risk at a negligible cost. It does not touch the paused-clock check, which works by not calling Step at all.

Rotating a bone about z and then translating it is now needed in three tests, so a Turn helper next to Move makes sense. The fixture figure test can use it in place of its own matrix code. The arguments 0.5, 2, 0, 0 build the same matrix as before: the rotation helper leaves the translation row at zero, and then _41 is set to 2. Its expected value for corner 7 therefore stays valid.

I considered calling SkinVertices directly on hand-built records. That would cover the blend, but it would bypass SetUp, which is where the offset and the world-space bind pose come from. Going through SetUp and Apply and reading the vertex buffer tests the whole route that a drawn mesh takes. Tangent frames are a separate matter, since they need a mesh that carries them, and I leave them out of this work.

The tolerance stays at the 1e-5 that the file already uses. The cosine of a single-precision quarter turn is a few hundred-millionths away from zero, well inside that limit. The element-by-element comparison goes into a small ExpectNear function that checks the sizes first, and a trace with the path number tells which pass failed. The class comment says that bones are placed by world translations and that results are compared with hand-traced positions. Both phrases become too narrow, so they have to be reworded along with the list at the top.

@@ -1,5 +1,6 @@
 // Skinning on the processor: influences and their repair at set-up, bone-table messages, the SSE2 pass
-// against the scalar one, the paused clock, the two-set conversion and the meshes set-up refuses.
+// against the scalar one, the paused clock, bind poses away from the origin, turned normals and kept
+// texture sets, the two-set conversion and the meshes set-up refuses.
 #include "scene_test_util.h"
 #include "skin_mesh_util.h"
 
@@ -8,7 +9,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SkeletalAnimation.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace scenetest;
 using skintest::Vertex;
@@ -17,10 +20,10 @@
 namespace {
 
 // Exercises the processor skinning modifier against a scene on a null device: meshes come from the
-// skintest helpers, bones are named scene objects placed by world translations, and each test runs
+// skintest helpers, bones are named scene objects placed by world matrices, and each test runs
 // SetUp and then Apply. Apply re-skins only after Step has advanced the global timer, as the
 // paused-clock part shows, so the tests move bones, step, and then apply. Results are read back
-// from the mesh's vertex buffer and compared either with hand-traced positions or with the scalar
+// from the mesh's vertex buffer and compared either with hand-traced values or with the scalar
 // SkinVertices pass. Other tests check which vertex layouts SetUp converts, keeps or refuses, and
 // what the global software switch does.
 class SkinningTest : public skintest::SceneOnDevice {
@@ -42,19 +45,39 @@
     D3DXMatrixTranslation(&m, x, y, z);
     bone->SetWorldMatrix(m);
   }
+  // Sets a rotation about z followed by a translation, which is the fourth row of a row-vector
+  // matrix.
+  static void Turn(Object* bone, float angle, float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    bone->SetWorldMatrix(m);
+  }
   // Advances the global timer. Apply skips re-skinning while the timer has not moved, as the
-  // paused-clock checks show.
-  static void Step() { GetGlobalTimer()->Update(); }
-  // Reads the first three floats of each vertex record, which are the position, stepping by the
-  // mesh stride so that layouts with extra data are skipped correctly.
-  static std::vector<float> Positions(Mesh* mesh) {
+  // paused-clock checks show. The short wait makes two steps in a row count even if the clock is
+  // coarse.
+  static void Step() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    GetGlobalTimer()->Update();
+  }
+  // Reads count floats at a byte offset of each vertex record, stepping by the mesh stride so that
+  // layouts with extra data are skipped correctly.
+  static std::vector<float> Floats(Mesh* mesh, uint32_t offset, uint32_t count) {
     const uint8_t* data = static_cast<const uint8_t*>(mesh->m_pVertexBuffer->GetData(false));
     std::vector<float> out;
     for (uint32_t i = 0; i < mesh->m_nVertices; ++i) {
-      const float* p = reinterpret_cast<const float*>(data + i * mesh->m_nStride);
-      out.insert(out.end(), p, p + 3);
+      const float* p = reinterpret_cast<const float*>(data + i * mesh->m_nStride + offset);
+      out.insert(out.end(), p, p + count);
     }
     return out;
+  }
+  // The position comes first in every record; the mesh's own format places the other attributes.
+  static std::vector<float> Positions(Mesh* mesh) { return Floats(mesh, 0, 3); }
+  static std::vector<float> Normals(Mesh* mesh) { return Floats(mesh, FvfLayout(mesh->m_dwFVF).normalOffset, 3); }
+  static std::vector<float> TexCoords(Mesh* mesh, uint32_t set) {
+    return Floats(mesh, FvfLayout(mesh->m_dwFVF).texOffsets[set], 2);
   }
 };
 
@@ -177,11 +200,7 @@
     // identity for both paths.
     Move(boneA, 0, 0, 0);
     modifier.SetUp(body);
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, 0.5f);
-    // In the translation row of a row-vector matrix: rotate, then move +2 along x.
-    turn._41 = 2.0f;
-    boneA->SetWorldMatrix(turn);
+    Turn(boneA, 0.5f, 2, 0, 0);
     Step();
     modifier.Apply(body);
     results[path] = Positions(body->GetMesh(0));
@@ -191,6 +210,84 @@
   for (size_t i = 0; i < results[0].size(); ++i) EXPECT_NEAR(results[0][i], results[1][i], 1e-5f) << i;
   // Corner 7 (1, 1, 1) turned by 0.5 rad about z and moved by 2 along x.
   EXPECT_NEAR(results[0][21], std::cos(0.5f) - std::sin(0.5f) + 2.0f, 1e-5f);
+}
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+}
+
+TEST_F(SkinningTest, BindPoseIsTheWorldAtSetUp) {
+  GeomObject* body =
+      Add(skintest::MeshObject("Body", skintest::kSkinned, skintest::Quad(), skintest::kQuadIndices, {{"Hinge", 0}}));
+  Object* hinge = AddBone("Hinge", false);
+  // Neither the body nor the bone is at the origin when SetUp runs.
+  Move(body, 0, 0, 2);
+  Move(hinge, 1, 0, 0);
+  SkeletalAnimationModifierSSE modifier(scene_.get());
+  modifier.SetUp(body);
+  EXPECT_NEAR(modifier.GetBone(0).m_offset._41, -1.0f, 1e-5f);
+
+  // The bone has not moved since SetUp: the vertices stay where the body stood, now in world space,
+  // so the body's own matrix is identity.
+  Step();
+  modifier.Apply(body);
+  ExpectNear(Positions(body->GetMesh(0)), {0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1, 2});
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  EXPECT_EQ(body->GetWorldMatrix(), identity);
+
+  // A quarter turn in place about the hinge at (1, 0, 0) takes (x, y, 2) to (1 - y, x - 1, 2).
+  Turn(hinge, D3DX_PI / 2, 1, 0, 0);
+  Step();
+  modifier.Apply(body);
+  ExpectNear(Positions(body->GetMesh(0)), {1, -1, 2, 1, 0, 2, 0, -1, 2, 0, 0, 2});
+}
+
+TEST_F(SkinningTest, TurnedBoneTurnsNormalsAndKeepsTextureSets) {
+  std::vector<Vertex> vertices = skintest::Quad();
+  for (Vertex& v : vertices) {
+    // Along x, because a turn about z would not show on the default normal.
+    v.normal[0] = 1;
+    v.normal[2] = 0;
+    v.uv1[0] = v.uv[0] + 0.25f;
+    v.uv1[1] = v.uv[1] + 0.5f;
+  }
+  // The last corner is shared evenly by both bones.
+  vertices[3].weights[0] = vertices[3].weights[1] = 0.5f;
+  vertices[3].bones[1] = 1;
+  Object* turned = AddBone("Turned", false);
+  AddBone("Still", false);
+  std::vector<float> normals[2];
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path);
+    // SetUp rewrites a two-set mesh, so each path gets a body of its own.
+    GeomObject* body = Add(skintest::MeshObject(path == 0 ? "Sse" : "Scalar", skintest::kSkinnedTwoSets, vertices,
+                                                skintest::kQuadIndices, {{"Turned", 0}, {"Still", 1}}));
+    SkeletalAnimationModifierSSE modifier(scene_.get());
+    modifier.UseScalarPath(path == 1);
+    Move(turned, 0, 0, 0);
+    modifier.SetUp(body);
+    Turn(turned, D3DX_PI / 2, 0, 0, 3);
+    Step();
+    modifier.Apply(body);
+    Mesh* mesh = body->GetMesh(0);
+    // The turned bone takes (x, y, 0) to (-y, x, 3); the last corner is halfway between (-1, 1, 3)
+    // and its bind position (1, 1, 0).
+    ExpectNear(Positions(mesh), {0, 0, 3, 0, 1, 3, -1, 0, 3, 0, 1, 1.5f});
+    ExpectNear(TexCoords(mesh, 0), {0, 0, 1, 0, 0, 1, 1, 1});
+    ExpectNear(TexCoords(mesh, 1), {0.25f, 0.5f, 1.25f, 0.5f, 0.25f, 1.5f, 1.25f, 1.5f});
+    normals[path] = Normals(mesh);
+    const std::vector<float>& n = normals[path];
+    ASSERT_EQ(n.size(), 12u);
+    // The translation must not reach the normals.
+    ExpectNear(std::vector<float>(n.begin(), n.begin() + 9), {0, 1, 0, 0, 1, 0, 0, 1, 0});
+    // The blended normal points along (1, 1, 0); its length is left open.
+    EXPECT_GT(n[9], 0.1f);
+    EXPECT_NEAR(n[9], n[10], 1e-5f);
+    EXPECT_NEAR(n[11], 0.0f, 1e-5f);
+  }
+  ExpectNear(normals[0], normals[1]);
 }
 
 TEST_F(SkinningTest, LayoutsConvertedKeptOrRefused) {
